Tidy up how the simulator's log builds the text of an OSC message. Today the address is put in quotes only so that they can be cut off again, the "(… bytes)" wording is spelled out separately for bundles and for malformed datagrams, and the function that parses the packet also formats every kind of argument inline. That makes a small format change easy to get wrong. Each of these rules should live in one place and the parsing code should read as a short outline. The log text must stay exactly as it is, because tests compare it literally.

SimLog::describe does several jobs at once. It lets oscpack parse the packet, it decides between a bundle and a message, it assembles the address and the type tags, and it formats each argument in a switch inside the loop. It also composes the text for a malformed datagram in the catch. The results are correct, so this is purely a matter of structure, and the output has to come through unchanged.

The oddest part is the address. An address is logged without quotes but with the same escapes as a string argument. The only function that applies those escapes is quote(), which always starts its output with a quote character and ends by adding another. So describe calls quote() on the address and then takes text.substr (1, text.size() - 2) to remove what it has just added. A comment of two lines is needed to explain why.

That substr is a hidden dependency. It is right only as long as quote() adds exactly one character at each end. If somebody changed the delimiters, the strings would look as intended while addresses silently lost or gained characters. The cause is that escaping and quoting are two operations, but only their combination has a name.

I therefore split them. The existing loop becomes the body of a file-local function, escaped(), whose output starts empty and is returned as it stands. SimLog::quote() then returns a quote character, the escaped text and another quote character. The loop itself stays untouched, which matters because it decides which bytes are escaped. Describe can call escaped() for the address directly, and the stripping disappears along with its explanation.

I considered giving quote() a flag that switches the quotes off. That would put a second mode into a public function, and the header is not something I want to touch for a cleanup. The amplifier code also calls SimLog::quote() with ampName.c_str() to log its name, so the signature and the result of that function have to stay. A static free function in this source file gives the same reuse without anybody else noticing.

The second piece is the argument switch. The 'i' and 'f' cases share a buffer declared above the switch, and each of them prints into it and then appends it. All four cases also have to remember the leading space: two have it in the format string, one adds it as a separate string and one has it in front of the angle bracket. The separator belongs to the list of arguments and not to an argument, so it should be written once, in the loop.

I move the switch into describeArgument(), which takes a const osc::ReceivedMessageArgument& and returns the text of that one argument without a separator. The loop body becomes a single statement that appends a space and that text. With a return in every case the breaks go away, and the buffer is needed only for floats. An integer can use std::to_string, which gives the same decimal digits as "%d" for an int. Floats must keep snprintf with "%g", because std::to_string would print 0.5 as 0.500000.

Two comments in the switch carry real information and have to move with the code. One says that the unchecked readers are safe because the tag has already been matched. The other says that the bytes of other kinds are not read, since a blob's stated size cannot be trusted. The default case in the new function still uses only TypeTag(), so both remain true.

The third piece is small: the size of the datagram followed by " bytes)" appears in the bundle line and again in the malformed line. A helper byteCount() returns the number and the word, and each caller closes its own parenthesis. For a datagram of 16 bytes that is a bundle, the present line gives "bundle (16 bytes)", and the new one joins "bundle (", "16 bytes" and ")" into the same text. I leave the different beginnings where they are, because merging them would only obscure them.

Error handling needs a check, since code moves out of the function that holds the try. The call to describeArgument() is still made from the loop inside the try block, so an osc::Exception raised while an argument is read still reaches the same catch. The partly built text is discarded then, as it is now. A message without arguments never enters the loop and ends after the comma, as before.

As a worked example I take /preset/name with the integers 3 and 1 and a string made of A, a double quote, B and byte 0x01. At present the address first becomes "/preset/name" with quotes, substr cuts it back, and the arguments arrive as " 3", " 1" and a space plus the quoted string. Afterwards escaped() yields /preset/name at once, and describeArgument() yields 3, 1 and "A\"B\x01", each preceded by the loop's space. Both ways the line is /preset/name ,iis 3 1 "A\"B\x01".

The existing tests already compare that line, and they compare /meter ,ffff 1 0.5 0 -2.25 as well, which pins down the float format and the separators. Other tests use describe() to record the traffic they see, so a stray space would probably show up there too. Worth pinning down in addition are an address containing a byte that needs escaping, a negative integer, a bundle's size and an argument of another kind, which should appear as its tag in angle brackets. None of these expectations should differ between the present code and the new code.

Finally, the comment at the top of the file says that quote() escapes both addresses and string arguments. That is no longer true once the address goes through escaped(), so I reword the sentence to say that the two share escaped() and that quote() adds the quotes around a string. The new functions stay static, so SimLog's interface is unaffected and callers have nothing to adapt.

@@ -2,8 +2,8 @@
  * Turns datagrams and events into single text lines for the sink. message() and note() build a
  * line only when a sink is set, and write() puts the time in seconds in front. describe() parses
  * the bytes with oscpack and prints the address, type tags and each argument, a size line for a
- * bundle, or a "malformed" line when oscpack throws. quote() escapes both addresses and string
- * arguments.
+ * bundle, or a "malformed" line when oscpack throws. Addresses and string arguments share the
+ * escapes of escaped(); quote() adds the quotes around a string.
  */
 #include "SimLog.h"
 
@@ -31,9 +31,10 @@
     sink (stamp + rest);
 }
 
-std::string SimLog::quote (const char* text)
+/** The text with escapes for quotes, backslashes and anything not printable, without quotes around it. */
+static std::string escaped (const char* text)
 {
-    std::string out = "\"";
+    std::string out;
     for (const char* c = text; *c != '\0'; ++c)
     {
         // Read as unsigned so bytes from 0x80 up land in the escape branch: 0xE9 is written as
@@ -55,7 +56,39 @@
             out += (char) byte;
         }
     }
-    return out + "\"";
+    return out;
+}
+
+std::string SimLog::quote (const char* text)
+{
+    return "\"" + escaped (text) + "\"";
+}
+
+/** The datagram's size as the log shows it: "16 bytes". */
+static std::string byteCount (const Datagram& datagram)
+{
+    return std::to_string (datagram.size) + " bytes";
+}
+
+/** One argument as the log shows it, without the space that separates it from the one before. */
+static std::string describeArgument (const osc::ReceivedMessageArgument& arg)
+{
+    // The unchecked readers are used because the switch has already matched the tag.
+    switch (arg.TypeTag())
+    {
+        case 'i': return std::to_string ((int) arg.AsInt32Unchecked());
+        case 'f':
+        {
+            char number[32];
+            std::snprintf (number, sizeof number, "%g", (double) arg.AsFloatUnchecked());
+            return number;
+        }
+        case 's': return SimLog::quote (arg.AsStringUnchecked());
+        default:
+            // Other kinds never occur in this protocol; their bytes are not read (a blob's
+            // stated size cannot be trusted).
+            return std::string ("<") + arg.TypeTag() + ">";
+    }
 }
 
 std::string SimLog::describe (const Datagram& datagram)
@@ -66,44 +99,19 @@
         // them into a "malformed" line.
         const osc::ReceivedPacket packet (datagram.data(), (osc::osc_bundle_element_size_t) datagram.size);
         if (packet.IsBundle())
-            return "bundle (" + std::to_string (datagram.size) + " bytes)";
+            return "bundle (" + byteCount (datagram) + ")";
 
         const osc::ReceivedMessage message (packet);
-        std::string text = quote (message.AddressPattern());
-        // Drops the first and last character, the quotes that quote() added; the escapes inside
-        // stay.
-        text = text.substr (1, text.size() - 2);   // addresses unquoted, still escaped
-        text += " ,";
+        std::string text = escaped (message.AddressPattern()) + " ,";   // addresses unquoted, still escaped
         if (message.ArgumentCount() > 0)   // oscpack gives no tag text for a message without arguments
             text += message.TypeTags();
 
         for (auto arg = message.ArgumentsBegin(); arg != message.ArgumentsEnd(); ++arg)
-        {
-            char number[32];
-            switch (arg->TypeTag())
-            {
-                case 'i':
-                    // The unchecked readers are used because the switch has already matched the
-                    // tag.
-                    std::snprintf (number, sizeof number, " %d", (int) arg->AsInt32Unchecked());
-                    text += number;
-                    break;
-                case 'f':
-                    std::snprintf (number, sizeof number, " %g", (double) arg->AsFloatUnchecked());
-                    text += number;
-                    break;
-                case 's': text += " " + quote (arg->AsStringUnchecked()); break;
-                default:
-                    // Other kinds never occur in this protocol; their bytes are not read (a
-                    // blob's stated size cannot be trusted).
-                    text += std::string (" <") + arg->TypeTag() + ">";
-                    break;
-            }
-        }
+            text += " " + describeArgument (*arg);
         return text;
     }
     catch (const osc::Exception& e)
     {
-        return std::string ("malformed (") + e.what() + ", " + std::to_string (datagram.size) + " bytes)";
+        return std::string ("malformed (") + e.what() + ", " + byteCount (datagram) + ")";
     }
 }
